The tool's module text shows the module's description and information, but not which settings the plug-in accepts. The module can describe its settings to a host, and this host never asks, so users have to know the keys and defaults beforehand.

Please have `module_text` list the settings after the existing texts, giving key, kind, default, name and description. List only the boolean and integer settings of the plug-in's own section, since the tool can pass no others. Where the tool sets its own default, as for `monitor`, show that value. Without such settings, the text stays as it is today.

At present `module_text` fetches the `HmxModuleInfo` record, converts the description and the information to UTF-8, joins them with a newline and returns the result. Nothing in it mentions settings. The module interface has a `DescribeSettings` call that takes an `IHmxSettingsSink`, so the data is available from the module itself, and only a receiver on the host's side is missing.

The gap matters because the tool's configuration is filled from the command line. `GetInt` returns the caller's fallback for any key nobody stored, so a mistyped key is silently ignored. A listing taken from the module gives the user the exact spelling of each key, and it cannot drift from the plug-in as a hand-written table in the tool would.

I considered a separate function for the listing, but that needs a declaration elsewhere, and the main program already takes the module's text as a single string from `module_text`. Appending to that string makes the settings available without any change to the caller. The cost is that the returned text becomes longer. The comment at its declaration mentions only the description and information, so it should be extended when that header is next touched.

The receiver is `SettingsText`, an `HmxHeldObject` like `Provider`, so it can live on the stack of `module_text` while the module calls back into it. It converts and copies every string inside `AddOption`, because I cannot assume that the option records outlive that call. `AddSection` has nothing to store, since the tool has only one section, and it returns 1.

Not every described option belongs in the list. `GetInt` answers only for the section `qzvestra`, so an option in another section would be advertised although a value given for it never reaches the plug-in. I move that comparison into `is_own_section` and use it in both places, so that the listing and the lookup cannot disagree. The plug-in probably describes its options under the same section name it reads them with, but that should be checked against the real module.

The kind of an option needs the same care. The option record defines type 0 as boolean and type 1 as integer, and the tool's configuration stores integers only. An option of any other type is therefore passed over. In both cases `AddOption` still returns 1, because the option was handled, and a module that stops at the first refusal should go on to the next one. Only a null record or a null key returns 0. I take nonzero as success because the other `int32_t` calls of this interface follow that convention, so it is probably right here too.

The default needs more thought than copying `default_value`. The constructor stores 0 for `monitor`, so the module's own default for that key does not apply in this tool. If the module described it with the default `1`, a plain copy would tell the user that monitor files are written when they are not. The listing has to show the value that holds in the tool.

For that reason the constructor's literal becomes an entry in `kToolDefaults`. The constructor loops over the table and stores each value, and `default_text` looks in the same table before it uses the module's text. With one entry, the constructor does exactly what it does today. A second tool default added later would take effect and appear in the listing from the same line.

I considered showing the current value instead of the default. `module_text` is const, while `GetInt` on the configuration is not, so reading the value there would need a cast or a changed declaration. The default is also what a reader of a settings list expects, and it does not depend on which arguments came before.

As an example, suppose the module's description is `Player` and its information is `Plays songs`. It describes `monitor` as type 0 with default `1` and name `Register monitor`, and `fmmode` as type 1 with default `2` and name `Sound source`. The present code returns `Player`, a newline and `Plays songs`. The new code returns the same two lines, then an empty line, then `Settings:`. Below it come `monitor  boolean, default 0: Register monitor` and `fmmode   integer, default 2: Sound source`, each indented by two spaces.

The key column is as wide as the longest key, which is 7 characters in that example, so `fmmode` gets one more space of padding than `monitor`. The width is counted in UTF-8 bytes, so a key outside ASCII would shift its own column slightly. That affects only the appearance, and setting keys are probably plain ASCII.

Descriptions may span several lines and may use Windows line ends. `append_indented` splits at the newline, drops a trailing carriage return and skips blank lines. If `monitor` has the description `One`, a carriage return, a newline and `Two`, then `One` and `Two` each appear on their own line, indented by 11 spaces, which is where the summary column starts. A missing name, default or description is left out together with its punctuation.

The early return in `module_text` stays first, so a missing module or a failed `GetModuleInfo` still gives an empty string. I ignore the result of `DescribeSettings` on purpose: options that arrived before a failure are valid and worth showing. If none arrived, `SettingsText::text` is empty, no heading is added, and the caller gets today's string. The string still ends without a newline, so a caller that adds its own is unaffected.

A test should check that the module's text still begins with the description and information, and that the `monitor` line shows default 0 whatever the module says. Feeding `SettingsText` directly would be the sharpest check for foreign sections, other types and multi-line descriptions, but it is local to this source, so those cases need a test module behind the host. `GetInt` deserves a check that a null section, another section and a null key all still return the fallback, since its condition is rewritten.

@@ -3,18 +3,40 @@
  * calls back into, creates the module and opens decoders. At construction the module asks the host
  * object for a provider, and the provider for the configuration. Songs then go through the module
  * in open, while open_smf builds a decoder directly on the same configuration. Settings therefore
- * live in one ConfigValues, shared by both ways.
+ * live in one ConfigValues, shared by both ways. For module_text the module also describes its
+ * settings, to a sink that turns the ones the tool can pass into text.
  */
 #include "cli/plugin_host.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "plugin/decoder.h"
 #include "song/song_image.h"
 
 namespace cli {
+
+namespace {
+
+// The one section the tool answers for: the plug-in's own.
+bool is_own_section(const char16_t* section) {
+    return section != nullptr && std::u16string_view(section) == u"qzvestra";
+}
+
+// Defaults of the tool itself, which hold here instead of the plug-in's.
+struct ToolDefault {
+    const char16_t* key;
+    int32_t value;
+};
+constexpr ToolDefault kToolDefaults[] = {
+    // The tool writes no register monitor files unless asked to (render --monitor).
+    {u"monitor", 0},
+};
+
+}  // namespace
 
 void HMX_CALL ConfigValues::SetInt(const char16_t*, const char16_t* key, int32_t value) {
     if (key != nullptr) values_[key] = value;
@@ -24,9 +46,7 @@
                                       int32_t fallback) {
     // Answers only for the plug-in's own section; elsewhere, and for a setting nobody stored, the
     // caller's fallback comes back, so the plug-in's defaults hold.
-    if (section == nullptr || key == nullptr || std::u16string_view(section) != u"qzvestra") {
-        return fallback;
-    }
+    if (!is_own_section(section) || key == nullptr) return fallback;
     const auto it = values_.find(key);
     return it == values_.end() ? fallback : it->second;
 }
@@ -93,6 +113,93 @@
     *path = path_.c_str();
     return 1;
 }
+
+namespace {
+
+// The kinds of HmxOptionInfo::type.
+constexpr int32_t kBooleanOption = 0;
+constexpr int32_t kIntegerOption = 1;
+
+std::string utf8_or_empty(const char16_t* text) {
+    return text != nullptr ? platform::utf16_to_utf8(text) : std::string();
+}
+
+// The default that holds in the tool: its own where it has one, else the module's.
+std::string default_text(const plugin::HmxOptionInfo& option) {
+    for (const ToolDefault& own : kToolDefaults) {
+        if (std::u16string_view(option.key) == own.key) return std::to_string(own.value);
+    }
+    return utf8_or_empty(option.default_value);
+}
+
+// Appends each line on a line of its own behind the indent. Blank lines are left out, and lines
+// may end in "\r\n".
+void append_indented(std::string& text, std::string_view lines, size_t indent) {
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            text += '\n';
+            text.append(indent, ' ');
+            text += line;
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+}
+
+// Receives the settings the module describes and keeps copies of the ones the tool can pass.
+class SettingsText final : public plugin::HmxHeldObject<plugin::IHmxSettingsSink> {
+  public:
+    // The tool has a single section, so there is nothing to tell apart.
+    int32_t HMX_CALL AddSection(const plugin::HmxSectionInfo*) override { return 1; }
+
+    int32_t HMX_CALL AddOption(const plugin::HmxOptionInfo* option) override {
+        if (option == nullptr || option->key == nullptr) return 0;
+        // ConfigValues holds integers of one section. Any other option is passed over, but not
+        // refused, so that the module goes on to the next one.
+        const bool is_boolean = option->type == kBooleanOption;
+        if (!is_boolean && option->type != kIntegerOption) return 1;
+        if (!is_own_section(option->section)) return 1;
+
+        std::string summary = is_boolean ? "boolean" : "integer";
+        const std::string value = default_text(*option);
+        if (!value.empty()) summary += ", default " + value;
+        const std::string name = utf8_or_empty(option->full_name);
+        if (!name.empty()) summary += ": " + name;
+        settings_.push_back(
+            {platform::utf16_to_utf8(option->key), summary, utf8_or_empty(option->description)});
+        return 1;
+    }
+
+    // A heading and the settings in the module's order, the summaries in one column and the
+    // descriptions below them; empty when there are no settings.
+    std::string text() const {
+        if (settings_.empty()) return {};
+        size_t width = 0;
+        for (const Setting& setting : settings_) {
+            if (setting.key.size() > width) width = setting.key.size();
+        }
+        std::string text = "Settings:";
+        for (const Setting& setting : settings_) {
+            text += "\n  " + setting.key;
+            text.append(width - setting.key.size() + 2, ' ');
+            text += setting.summary;
+            append_indented(text, setting.description, width + 4);
+        }
+        return text;
+    }
+
+  private:
+    struct Setting {
+        std::string key;
+        std::string summary;
+        std::string description;
+    };
+    std::vector<Setting> settings_;
+};
+
+}  // namespace
 
 // The provider hands the plug-in the tool's configuration.
 class PluginHost::Provider final : public plugin::HmxHeldObject<plugin::IHmxProvider> {
@@ -134,8 +241,8 @@
 };
 
 PluginHost::PluginHost() {
-    // The tool writes no register monitor files unless asked to (render --monitor).
-    config_.set(u"monitor", 0);
+    // Stored first, so that settings given later replace them.
+    for (const ToolDefault& own : kToolDefaults) config_.set(own.key, own.value);
     // These two exist only until the constructor returns. The configuration they lead to is a
     // member declared before module_, so it is destroyed after the module.
     Provider provider(config_);
@@ -186,6 +293,8 @@
     return decoder;
 }
 
+// The description, the information and then the settings the tool can pass to the module. A part
+// the module does not give is left out.
 std::string PluginHost::module_text() const {
     const plugin::HmxModuleInfo* info = nullptr;
     if (!module_ || module_->GetModuleInfo(&info) != plugin::kHmxOk || info == nullptr) return {};
@@ -194,6 +303,14 @@
     if (info->information != nullptr) {
         if (!text.empty()) text += "\n";
         text += platform::utf16_to_utf8(info->information);
+    }
+    // The result is not looked at: settings described before a failure are still worth showing.
+    SettingsText sink;
+    module_->DescribeSettings(&sink);
+    const std::string settings = sink.text();
+    if (!settings.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += settings;
     }
     return text;
 }
